Ticking 挂单 or 免单 in 修改账单 sets the payments, the change, the received amount and the write-off to 0, and unticking leaves them there. After one wrong click the operator must type the settled bill's payments again from memory. Unticking should bring those figures back, keeping any amount typed into a box meanwhile. While the bill is waived, recalculating it or applying a whole-bill discount should leave the received amount at 0. If the bill was recalculated in between, unticking should bring due and received up to date. Opening another bill must not bring back the earlier bill's figures.

The two waiver ticks are destructive at the moment. `waive()` walks over `Edit8` to `Edit12`, `Edit5` and `Edit3` and writes "0" into each box, and nothing records what stood there before. When `followWaiver` receives `Waiver::Unticked` it only calls `unwaive()`, which, judging by the comment in `prepare`, makes cash and write-off editable again. The amounts themselves are lost.

This matters because the window corrects a bill that is already settled. The split between cash, voucher, stored value and credit card is what the customer really paid, and it is not something the operator can work out from the total. A commit of a bill that is neither on credit nor free also needs payments that add up to the due, so a tick clicked by mistake leaves a bill that cannot be written back until the amounts are typed again.

Take a bill with consumption 100, a discount of 5, a write-off of 0.5, due and received 94.5, and cash 94.5. Ticking 挂单 turns cash, received and write-off into 0, while due still reads 94.5, because `waive()` does not touch `Edit4`. Unticking today leaves cash 0, received 0 and write-off 0 next to a due of 94.5. With the new code, unticking shows cash 94.5, received 94.5 and write-off 0.5 again, which is the state before the click.

There is a second weakness in the same area. `recompute()` and the whole-bill discount both write the due into `Edit5` without asking whether the bill is waived. If the lines of the example grow to 120 while 挂单 is ticked, due becomes 120 - 5 - 0 = 115 and received jumps from 0 to 115, which contradicts the comment in `waive()` that a waived bill shows the received amount as 0. I have to settle this together with the first problem, because otherwise the received box no longer holds the waived 0 when the tick is taken back.

The obvious source for the old amounts is `bill_`, which carries the figures as loaded. I reject it because the operator may have corrected the cash or the voucher before clicking the tick, and unticking would then silently throw that correction away. What has to come back is the text of each box at the moment of the tick.

New members for seven texts would mean a change to the class declaration, and this work should stay within the implementation. A Qt dynamic property on each box does the job: the text is stored on the widget it belongs to, and setting an invalid `QVariant` removes it. `heldBoxes` finds the boxes that carry the property, so the list of affected boxes stays in `waive()` alone and cannot drift apart from a second list elsewhere.

Going straight from 挂单 to 免单 needs care. The two ticks exclude each other, and the second one arrives as `Waiver::Ticked`, so `waive()` runs again while every figure is already 0. Holding the texts again would replace 94.5 with 0. `waive()` therefore holds only when the write-off box is not yet read-only, since that function itself locks `Edit3` at its end. The amounts from before the first tick survive any number of switches between the two.

Voucher, stored value and credit card stay editable on a waived bill, as the comment in `waive()` says, so an amount may be typed there after the tick. Overwriting it on untick would be the same kind of loss I am trying to remove. `giveBack` therefore puts the held text back only where the box still reads "0". A voucher of 20 typed during the waiver stays 20, and the untouched cash box returns to 94.5.

The received amount needs one more rule. Once the due is recalculated during a waiver, the received amount held from before the tick is out of date. `showDue` then leaves the received box at 0 and drops its held text. On untick `followWaiver` sees that nothing is held for `Edit5`, gives the other boxes back and calls `recompute()`, which by then reads the restored write-off. In the example with 120 the due stays 115 and received stays 0 while the tick is set. After the untick the write-off is 0.5 again, both due and received read 114.5, and cash returns to 94.5 for the operator to adjust.

I considered calling `recompute()` on every untick, which would be shorter. It is wrong for a bill that was not recalculated, because `recompute()` sets received equal to an unrounded due, whereas the discount step takes the rounding mode into account and a loaded bill may hold a received amount different from its due. A click and a second click should give back exactly what was there, so the recalculation runs only when the held received amount has been dropped.

`followWaiver` has to read whether `Edit5` is held before it calls `giveBack`, because `giveBack` removes the property from every box. It also has to call `unwaive()` first, since `showDue` is told by the read-only state of `Edit3` whether the bill is waived. If the box were still locked at that point, `recompute()` would leave received at 0. `Waiver::Refused` still matches neither branch, so a refused tick changes no box.

The window is reused from bill to bill, and `prepare` clears both ticks in code rather than through a click. If the previous bill was left waived, its held texts would still sit on the boxes. `prepare` drops them without giving them back, after it has filled the boxes for the new bill, so no amount of the earlier bill can appear on this one. I keep the giving back in `followWaiver` and out of `unwaive()` for that reason: `prepare` calls `unwaive()` too and must not trigger it.

A commit made while the tick is set does not get in the way. The held texts are not part of what is sent, and if the operator unticks afterwards, the payments come back and can be committed again. The comment at the top of the file says that the ticks change only the boxes on screen. That stays true, and I extend it to say that a tick holds the figures it sets to 0.

Tests should pin down the plain round trip with the exact texts of all seven boxes, and the switch from one tick to the other followed by an untick. They should also cover a voucher typed during the waiver that survives, and a line change during the waiver with received at 0 before the untick and equal to the new due after it. A whole-bill discount during the waiver deserves the same check. A last test leaves one bill waived, prepares another, ticks and unticks, and expects only the second bill's amounts.

@@ -3,8 +3,9 @@
  * boxes, and loadGrid() lists its working lines by id and refreshes totals_. Adding a line,
  * changing a quantity or deleting a line each calls the dinein layer and is then followed by
  * loadGrid() and recompute(). The whole-bill discount and the credit and free-bill ticks change
- * only the boxes on screen. Button4Click gathers everything into a BillEditRequest for
- * commitBillEdit, and Button6Click prints from the same boxes.
+ * only the boxes on screen; a tick holds the figures it sets to 0, and unticking gives them back.
+ * Button4Click gathers everything into a BillEditRequest for commitBillEdit, and Button6Click
+ * prints from the same boxes.
  */
 #include "tfxiugai_zhangdan.h"
 #include "biz/dinein/ordering.h"
@@ -41,6 +42,57 @@
 {
     const QString text = box->text().trimmed();
     return text.isEmpty() ? Money() : Money::parse(text);
+}
+
+// While the bill is waived, each box that the tick set to 0 keeps its earlier text under this
+// dynamic property.
+constexpr char HeldText[] = "heldText";
+
+void hold(QLineEdit* box)
+{
+    box->setProperty(HeldText, box->text());
+}
+
+// Forgets the held text; an invalid QVariant removes a dynamic property.
+void letGo(QLineEdit* box)
+{
+    box->setProperty(HeldText, QVariant());
+}
+
+bool isHeld(const QLineEdit* box)
+{
+    return box->property(HeldText).isValid();
+}
+
+QList<QLineEdit*> heldBoxes(const QWidget* window)
+{
+    QList<QLineEdit*> held;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (isHeld(box))
+            held.append(box);
+    return held;
+}
+
+// Puts the held texts back into their boxes. A box that no longer reads 0 was typed in while the
+// bill was waived, and keeps what was typed.
+void giveBack(const QWidget* window)
+{
+    for (QLineEdit* box : heldBoxes(window)) {
+        if (box->text() == u"0")
+            box->setText(box->property(HeldText).toString());
+        letGo(box);
+    }
+}
+
+// Shows the due and, equal to it, the received amount. On a waived bill the received amount stays
+// 0 instead, and the one held from before the tick is dropped, because it is out of date.
+void showDue(QLineEdit* dueBox, QLineEdit* receivedBox, Money due, bool waived)
+{
+    dueBox->setText(due.toString());
+    if (waived)
+        letGo(receivedBox);
+    else
+        receivedBox->setText(due.toString());
 }
 
 // Captioned boxes laid out `perRow` to a row, each caption left of its box.
@@ -234,6 +286,9 @@
     CheckBox2->setChecked(false);
     CheckBox3->setChecked(false);
     ComboBox1->setCurrentIndex(0);
+    // Figures held for an earlier bill are dropped, so unticking never gives them to this one.
+    for (QLineEdit* box : heldBoxes(this))
+        letGo(box);
     // Both ticks are cleared above, so cash and write-off are made editable again in case an
     // earlier bill had locked them.
     unwaive();
@@ -275,11 +330,11 @@
     ui::guarded(this, [&] {
         const Money consumption = totals_.consumption();
         // For example, consumption 100, a member discount of 5 and a write-off of 0.5 give 94.5.
-        // Received is always set equal to due here.
+        // Received is set equal to due here, unless the bill is waived: the write-off box is
+        // locked exactly then.
         const Money due = consumption - boxMoney(Edit2) - boxMoney(Edit3);
         Edit1->setText(consumption.toString());
-        Edit4->setText(due.toString());
-        Edit5->setText(due.toString());
+        showDue(Edit4, Edit5, due, Edit3->isReadOnly());
     });
 }
 
@@ -340,16 +395,21 @@
                                                                boxMoney(Edit3), session_.sz.roundingMode);
         Edit1->setText(f.consumption.toString());
         Edit2->setText(f.discount.toString());
-        Edit4->setText(f.due.toString());
-        Edit5->setText(f.due.toString());
+        showDue(Edit4, Edit5, f.due, Edit3->isReadOnly());
     });
 }
 
 void TFxiugai_zhangdan::waive()
 {
     // A waived bill shows every payment, the change, the received amount and the write-off as 0.
-    for (QLineEdit* e : {Edit8, Edit9, Edit10, Edit11, Edit12, Edit5, Edit3})
+    // Going from one tick straight to the other runs this again with the write-off already locked;
+    // the figures held by the first tick are kept then.
+    const bool alreadyWaived = Edit3->isReadOnly();
+    for (QLineEdit* e : {Edit8, Edit9, Edit10, Edit11, Edit12, Edit5, Edit3}) {
+        if (!alreadyWaived)
+            hold(e);
         e->setText(QStringLiteral("0"));
+    }
     // Only cash and write-off are locked; voucher, stored and credit stay editable.
     Edit8->setReadOnly(true);
     Edit3->setReadOnly(true);
@@ -374,10 +434,18 @@
 void TFxiugai_zhangdan::followWaiver(Waiver w)
 {
     // Any other Waiver value leaves the boxes exactly as they are.
-    if (w == Waiver::Unticked)
+    if (w == Waiver::Unticked) {
+        // The boxes are unlocked first, so that recompute no longer takes the bill as waived.
         unwaive();
-    else if (w == Waiver::Ticked)
+        const bool receivedHeld = isHeld(Edit5);
+        giveBack(this);
+        // The due was recalculated without the write-off while the bill was waived; now that the
+        // write-off is back, due and received follow it.
+        if (!receivedHeld)
+            recompute();
+    } else if (w == Waiver::Ticked) {
         waive();
+    }
 }
 
 void TFxiugai_zhangdan::Button4Click()
